An unexpected exception from the spooler currently costs a receipt without telling the operator. If the exception comes while the receipt is being printed, it is recorded as a crash, but no failure notice is raised. If it comes from the readiness test, it escapes into the code that has just finished the sale. Please treat both cases like ordinary spooler failures. A readiness test that throws should hold the receipt and ask the operator whether to send it. A print that throws should be reported as a failed print, with a warning that the job may still be in the printer's queue. The crash records should stay.

The spooler has two ways to fail. The expected one is a returned value: `CheckReady` gives a `Status`, and `PrintRaw` gives an outcome with a status and a job id. The receipt code handles that way. The other is an exception, from a driver wrapper or a failed allocation for example, and neither call site turns it into something the operator sees.

In the worker, `PrintRaw` runs inside `infra::crashlog::Guard`, so a throw does not end the thread. It does skip everything after the call in that lambda, though: the test of `out.status`, the warning that names the target and ref, and the failure event that probably follows the warning. The guard records the exception under the task "receipt-print", which says that something broke but not which receipt was lost. In `submit` there is no guard, so a throw from `CheckReady` passes straight through to whoever asked for the receipt. The sale is finished by then, and a receipt has no business disturbing it.

I want both exceptions to become ordinary failed results as close to the spooler as possible. Two small helpers do this, `checkReadyCaught` and `printRawCaught`. Each starts from a result that already says the call failed, and then overwrites it from inside a `Guard`. If the call returns, its own answer replaces the initial one, whether that is success or failure. If it throws, the guard records the exception and the initial failure stands. The code after each call needs no new branch.

The alternative is a flag beside the existing guard in the worker, followed by a separate warning and event when the flag was never set. That would duplicate the reporting path, and the two copies could drift apart over whether a quiet receipt raises an event. Catching the exception by hand would also be worse than reusing `Guard`, because `Guard` already writes the crash record and lets thread cancellation continue. The outer guard in the worker stays, since logging and the event sink can still throw, and a receipt must not take the worker down with it.

The choice of error matters because `receiptFailureHint` turns it into the text the operator reads. For a readiness test that throws, I use `spooler::Unavailable` with the reason "无法读取打印机状态". It wraps `ErrPrinterUnavailable`, and the hint drops the general prefix when a reason follows it, so the question shows that reason alone. Holding the receipt is the cautious answer: the printer may be fine, but nobody knows, and the operator can still choose to send.

For a print that throws, the general advice about power and paper would mislead. The exception may come before the job reached the spooler or after, so a paper copy may still appear. `ErrPrintIncomplete` already covers a job the spooler may print later, and its hint tells the operator to check the printer's queue. I therefore keep it as the cause of a new error whose own text, "打印过程出现意外错误", is what the log gets. Since `Is` follows the cause chain, the existing branch picks the right hint. I don't retry, because that could print the same receipt twice.

Take recharge 7 with a printer whose `PrintRaw` throws. Under the present lines, the guard records the exception and the lambda ends there, so neither the warning "小票打印失败" nor any later step runs. Under the new lines, `out.status` holds the error and `out.jobId` is 0, so the worker goes past `if (out.status) return;` and logs the warning with ref 7. The failure event that follows should then carry the message that begins "打印机未响应，本次小票可能仍在打印队列中".

Now take recharge 8 when `CheckReady` throws. Today the exception leaves `submit`, and the receipt is neither held nor queued. With the helper, `ready` is a failure, `holdOffline` receives the error and the job, and the hint built from that error is "无法读取打印机状态". When `CheckReady` returns normally, `ready` is exactly what it returned, so the choice between holding and queueing is as before.

A job id of 0 normally means that no job was made, whereas after a throw it only means that the id is unknown. I accept this because the message already says the job may be queued, and an exception carries no id. A receipt the operator sent from a held question is marked quiet, and its second failure is only logged by design. A throw should follow the same rule, because it now takes the same path, but it is worth confirming that the quiet check sits after the warning.

A test should use a fake spooler that throws. One case throws from `PrintRaw` and expects one failure event with the right ref, job id 0 and the queue hint, then prints a second receipt to show that the worker is still alive. Another throws from `CheckReady` and expects no exception from `PrintRecharge`, one offline event with the status message, and a working token. A third re-sends that held receipt while `PrintRaw` throws and expects a warning in the log with no failure event.

@@ -3,7 +3,9 @@
  * readiness test run on the caller's thread; a ready printer gets the job through a bounded queue
  * and one worker, while any other job is held under a token until ResolveOffline sends or drops
  * it. pending_mu_ guards the held and expired receipts and Queue::mu the waiting jobs. The two
- * locks are never held together, and events are raised with neither held.
+ * locks are never held together, and events are raised with neither held. An exception that leaves
+ * the spooler counts as a failed readiness test or a failed print, so the operator is asked or
+ * told about that receipt as about any other.
  */
 #include "service/receipt/receipt_printer.h"
 
@@ -22,6 +24,10 @@
 
 constexpr const char* kQueueFull = "打印队列已满，本次小票未打印";
 constexpr const char* kExpired = "小票已过期，未打印";
+// The failures that stand in for an exception of the spooler. The first is shown to the operator
+// as the reason; the second goes to the log, and the operator reads the hint of its cause.
+constexpr const char* kCheckThrew = "无法读取打印机状态";
+constexpr const char* kPrintThrew = "打印过程出现意外错误";
 
 std::string receiptFailureHint(const Error& e) {
     if (e.Is(spooler::ErrUnsupported)) return spooler::ErrUnsupported.Text();
@@ -32,6 +38,7 @@
         // The bare error has no such prefix and is shown whole.
         return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
     }
+    // Also the cause given to a print that threw: how far its job got is unknown.
     if (e.Is(spooler::ErrPrintIncomplete)) {
         return "打印机未响应，本次小票可能仍在打印队列中；请检查 USB 连接与电源后到打印机队列确认";
     }
@@ -39,6 +46,28 @@
 }
 
 namespace {
+
+// The readiness test, with an exception recorded and answered as "not ready". The sale is already
+// finished when this runs and must not see the exception; the receipt is held and the operator
+// decides.
+Status checkReadyCaught(const std::shared_ptr<infra::logger::Logger>& log, spooler::Spooler& sp,
+                        const std::string& printer) {
+    // Stands only when the call below does not return.
+    Status ready = Fail(spooler::Unavailable(kCheckThrew));
+    infra::crashlog::Guard(log, "receipt-check-ready", [&] { ready = sp.CheckReady(printer); });
+    return ready;
+}
+
+// One raw print, with an exception recorded and answered as an unfinished job. The exception may
+// come before or after the spooler took the job, so the receipt is not sent again, and the job id
+// stays 0 because it is not known.
+spooler::PrintOutcome printRawCaught(const std::shared_ptr<infra::logger::Logger>& log, spooler::Spooler& sp,
+                                     const std::string& printer, const std::string& payload) {
+    // Stands only when the call below does not return.
+    spooler::PrintOutcome out{0, Fail(Error::WithCause(kPrintThrew, spooler::ErrPrintIncomplete))};
+    infra::crashlog::Guard(log, "receipt-print", [&] { out = sp.PrintRaw(printer, payload); });
+    return out;
+}
 
 // Shared by the callers' threads and the worker, which may outlive the
 // printer by the receipt it is printing.
@@ -112,7 +141,10 @@
 
 void ReceiptPrinter::submit(ReceiptTarget target, uint64_t ref, std::string printer, std::string bytes) {
     Job job{std::move(target), ref, std::move(printer), std::move(bytes), false};
-    if (auto ready = spooler_->CheckReady(job.printer); !ready) return holdOffline(ready.error(), std::move(job));
+    // A test that throws holds the receipt too: nobody knows then whether the printer is ready.
+    if (auto ready = checkReadyCaught(log_, *spooler_, job.printer); !ready) {
+        return holdOffline(ready.error(), std::move(job));
+    }
     enqueue(std::move(job));
 }
 
@@ -206,8 +238,10 @@
                     job = std::move(q->jobs.front());
                     q->jobs.pop_front();
                 }
+                // The spooler's exceptions end in printRawCaught and come back as a failed outcome.
+                // This guard is for the reporting below it: the log and the event sink.
                 infra::crashlog::Guard(log, "receipt-print", [&] {
-                    auto out = sp->PrintRaw(job.printer, job.payload);
+                    auto out = printRawCaught(log, *sp, job.printer, job.payload);
                     if (out.status) return;
                     log->Warn("小票打印失败", {{"target", job.target.str()},
                                               {"ref", job.ref},
